UIPageViewController accepts a navigation direction and an orientation, but setViewControllers throws the direction away, and an animated change swaps one page for the other in place. The user cannot tell forward from back. In the scroll style, an animated change from one page to another on screen, by call or by swipe, should slide both pages together along the orientation's axis, following the direction. Sliding pages must not be drawn outside the controller's view, and a page that has left should keep the frame it had before. Unanimated changes and the page curl style should still change in place.

setViewControllers takes a NavigationDirection and its first statement is `(void)direction;`, so the argument has no effect at all. swipe does use its own direction, to move the indicator one step back or forward, but then it calls `showPage(next, true, {})`, which carries no direction. Whatever the caller asks for, the page change itself looks the same going forward and going back.

The `animated` flag does reach showPage, where it decides through finishTransition how long the old page stays before it is removed. That gives the transition a duration but no movement. For 0.3 seconds, the value of transitionDuration, both views sit in the hierarchy, and then the old one goes. The controller already has a scroll style and an orientation, so everything needed to describe a slide is present but unused.

The natural place for a direction would be a parameter of showPage, but showPage is declared in the class header and its signature has to stay. The slide can run just after showPage returns instead. At that point the entering view is in the hierarchy at its resting frame, and the leaving view is still there, because its removal waits for the finishTransition callback. Both callers know the direction, so each remembers shown_ as `leaving`, calls showPage, and then hands the two pages to a file-local helper, slidePages.

This order has a second benefit. Appearance callbacks that showPage triggers run while the entering page is at its resting frame, so a page that reads its geometry in viewWillAppear does not find itself off to one side. Moving the view before showPage would not work anyway, since showPage places the view itself.

The distance comes from a small function, slideTravel. It returns one page width for a horizontal orientation or one page height for a vertical one, negative for forward and positive for reverse. The entering view starts at its resting frame minus that travel, and the leaving view ends at its own frame plus that travel. When both pages have the same size, their edges therefore meet throughout the movement, as they would in a scrolled strip.

As an example, take a horizontal controller whose page frame is 390 by 807 at the origin, going forward from page A to page B. Today B is at x = 0 from the start and A stays at x = 0 until it is removed. With the slide, the travel is -390 in x, so B starts at x = 390 and moves to 0 while A moves from 0 to -390. A reverse change mirrors this: the new page starts at x = -390 and the old one ends at 390.

With the same frame in a vertical controller and a reverse change, the travel is 807 in y. The new page starts at y = -807 and the old one ends at y = 807. If the indicator takes the strip below the pages, the old page ends behind that strip, but pages are inserted below the indicator and the old view is removed when the transition ends, so I accept that.

UIView::animate runs its block immediately and records the frame changes as layer animations. The entering view's frame is therefore already its final one when setViewControllers or swipe returns, which keeps layout and hit testing on the new page simple. The starting position is set inside performWithoutAnimation, so that a caller who is already in an animation block does not get the jump to the starting position recorded as well. Capturing by reference is safe because neither block outlives the call. I use the same transitionDuration that showPage passes to finishTransition, so the movement and the removal cover the same period.

Several changes must not slide. The page curl style is a different effect, so it keeps changing in place. The first page has nothing to push out, and showing the same page again is not a change. A controller without a loaded view, or whose view is in no window, has no visible movement to make. canSlide gathers these conditions and also requires both page views to be directly under the controller's view. The `animated` check stays in setViewControllers, because a swipe is always animated.

A slide moves views past the edges of the controller's view. If the controller fills the screen nobody notices, but one embedded in a larger screen would draw its pages over its neighbours. loadView makes a plain UIView and sets no clipping on it, so it needs to turn on clipsToBounds for the scroll style. The indicator lies inside that view, so clipping should not affect it.

The leaving view needs care too. Its model frame ends one page away, and after removal it would keep that position. The app may hold on to that controller and use its view elsewhere, where an x of -390 would be an unpleasant surprise. showPage can note the old view's frame before anything slides, and the callback can put it back right after removeFromSuperview. For a change that did not slide, this normally writes back the value the view already has. It also comes before endAppearanceTransition, so viewDidDisappear sees the ordinary frame.

Callers should not need to change. The app's tutorial screen and the page tests call setViewControllers with the signature it has now, and the input testing helper only looks at the boolean that swipe returns, which stays as it is. The completion is still passed to showPage untouched. A caller will notice the movement itself, the clipping in the scroll style, and the old page's temporary frame during the transition.

Tests should pin the frames directly. After an animated forward change in a window, the new page's view is at the page frame while the old one is a page width to the left, and a reverse change puts it to the right. A vertical controller moves it in y. Once the transition has finished, the old view has no superview and has its earlier frame again. The page curl style, an unanimated change and a controller outside any window should each leave the old view's frame alone during the transition.

@@ -5,7 +5,11 @@
  * count and index from the data source before showing the first controller. swipe asks the data
  * source for the neighbour and moves the indicator one step. The indicator starts hidden and shows
  * only while the data source reports a positive count; pageFrame leaves room for it only when it
- * is visible.
+ * is visible. After showPage, an animated change in the scroll style slides: slidePages starts the
+ * new page one page length away and moves both pages together, along the orientation's axis and
+ * the way the navigation direction says. Frames take their final values at once; only the recorded
+ * animation lasts. The old view gets back its frame from before the slide when it is removed. The
+ * page curl style changes pages in place.
  */
 #include "platform/ui/UIPageViewController.h"
 
@@ -15,6 +19,54 @@
 
 namespace platform::ui {
 
+namespace {
+
+using Direction = UIPageViewController::NavigationDirection;
+using Orientation = UIPageViewController::NavigationOrientation;
+
+// How far both pages move in a slide: one page length along the orientation's axis. Forward moves
+// them left or up, reverse moves them right or down.
+CGPoint slideTravel(CGSize pageSize, Orientation orientation, Direction direction) {
+  CGFloat sign = direction == Direction::forward ? -1 : 1;
+  if (orientation == Orientation::horizontal) return {sign * pageSize.width, 0};
+  return {0, sign * pageSize.height};
+}
+
+// Whether a change between these pages can be seen as a slide.
+bool canSlide(UIPageViewController& pages, const std::shared_ptr<UIViewController>& leaving,
+              const std::shared_ptr<UIViewController>& entering) {
+  if (pages.transitionStyle() != UIPageViewController::TransitionStyle::scroll) return false;
+  // The first page has no other page to push out, so it appears in place.
+  if (!leaving || !entering || leaving == entering) return false;
+  const auto& container = pages.viewIfLoaded();
+  if (!container || container->window() == nullptr) return false;
+  for (const auto& page : {leaving, entering}) {
+    if (!page->isViewLoaded() || page->view()->superview() != container) return false;
+  }
+  return true;
+}
+
+// Slides `entering` in and `leaving` out. Call it after showPage, which has then put the entering
+// view at its final frame and still keeps the leaving view in place.
+void slidePages(UIPageViewController& pages, const std::shared_ptr<UIViewController>& leaving,
+                const std::shared_ptr<UIViewController>& entering, Direction direction) {
+  if (!canSlide(pages, leaving, entering)) return;
+  UIView& leavingView = *leaving->view();
+  UIView& enteringView = *entering->view();
+  CGRect finalFrame = enteringView.frame();
+  CGPoint travel = slideTravel(finalFrame.size, pages.navigationOrientation(), direction);
+  // The jump to the starting place is not part of the movement, even inside a caller's animation.
+  UIView::performWithoutAnimation(
+      [&] { enteringView.setFrame(finalFrame.offsetBy(-travel.x, -travel.y)); });
+  // As long as the transition, so the leaving view is removed when it has moved out.
+  UIView::animate(UIViewController::transitionDuration, [&] {
+    enteringView.setFrame(finalFrame);
+    leavingView.setFrame(leavingView.frame().offsetBy(travel.x, travel.y));
+  });
+}
+
+}  // namespace
+
 UIPageViewController::UIPageViewController(TransitionStyle style, NavigationOrientation orientation)
     : style_(style), orientation_(orientation), pageControl_(std::make_shared<UIPageControl>()) {
   // Hidden until setViewControllers gets a positive count from the data source.
@@ -23,6 +75,8 @@
 
 void UIPageViewController::loadView() {
   setView(std::make_shared<UIView>(UIScreen::main().bounds()));
+  // Sliding pages pass the edges of this view and must not be drawn outside it.
+  if (style_ == TransitionStyle::scroll) view()->setClipsToBounds(true);
   view()->addSubview(pageControl_);
   if (shown_) {
     shown_->view()->setFrame(pageFrame());
@@ -49,7 +103,6 @@
 void UIPageViewController::setViewControllers(
     std::vector<std::shared_ptr<UIViewController>> controllers, NavigationDirection direction,
     bool animated, std::function<void(bool finished)> completion) {
-  (void)direction;
   // An empty list changes nothing, and the completion is not called.
   if (controllers.empty()) return;
   pages_ = std::move(controllers);
@@ -60,7 +113,9 @@
   pageControl_->setHidden(count <= 0);
   // setCurrentPage clamps the data source's index to the pages.
   if (count > 0) pageControl_->setCurrentPage(dataSource->presentationIndex(*this));
+  auto leaving = shown_;
   showPage(pages_.front(), animated, std::move(completion));
+  if (animated) slidePages(*this, leaving, shown_, direction);
 }
 
 bool UIPageViewController::swipe(NavigationDirection direction) {
@@ -76,7 +131,9 @@
   pages_ = {next};
   // Clamped by setCurrentPage, so swiping past the count leaves the last dot marked.
   pageControl_->setCurrentPage(pageControl_->currentPage() + (forward ? 1 : -1));
+  auto leaving = shown_;
   showPage(next, true, {});
+  slidePages(*this, leaving, shown_, direction);
   return true;
 }
 
@@ -93,6 +150,8 @@
   // The new page is added as a child before the old one is told it will leave.
   addChild(page);
   if (old) old->willMove(nullptr);
+  // A slide moves the old view one page away; it gets this frame back once it is removed.
+  CGRect restFrame = old && old->isViewLoaded() ? old->view()->frame() : CGRect::zero();
   bool loaded = isViewLoaded();
   bool visible = appearance() == Appearance::appeared || appearance() == Appearance::appearing;
   if (loaded) {
@@ -108,13 +167,14 @@
   // after the transition ends.
   finishTransition(
       animated, transitionDuration,
-      [weakSelf, old, page, loaded, visible, completion = std::move(completion)] {
+      [weakSelf, old, page, loaded, visible, restFrame, completion = std::move(completion)] {
         auto self = weakSelf.lock();
         if (!self) return;
         if (old) {
           // The old view is removed only if it is still under this view.
           if (old->isViewLoaded() && old->view()->superview() == self->viewIfLoaded()) {
             old->view()->removeFromSuperview();
+            old->view()->setFrame(restFrame);
           }
           old->removeFromParent();
         }
